The dialog window test claims that closing the window while a dialog is open does not quit, but its close step is skipped silently when the window lookup finds nothing. With the title the test uses, that lookup finds nothing. Make the test really send the close request while the second dialog is open, and keep checking for a quit in frames drawn after it. A key press, window lookup, close request or answer that fails should fail the test and be named. An xdotool call that hangs should not block the test forever.

The test opens a real window, queues two dialogs, and has a driver thread answer them with keys. Between the two answers, the driver is meant to press the window's close button, and the frame observer accumulates `quitRequested()` into `quitWhileOpen`. The final expectation that `quitWhileOpen` is false only means something if the close request really reaches the window. Nothing in the driver makes sure that it does.

The close sits behind `if (unsigned long window = findFendroWindow(5))`. I know that this helper searches for titles matching `Fendro$`, that is, titles ending in "Fendro", and returns 0 when none appears in the time given. The test's title is "Fendro diálogo", which starts with that word but does not end with it. `sendKey` uses its own pattern, `^Fendro`, which does match. So the keys arrive while the lookup for the close comes back empty, unless the frame loop renames the window. That is unlikely, because a name in the program's usual style would break the `^Fendro` search that the keys depend on.

Take the title "Fendro diálogo" through the present lines. Return answers the first dialog, the lookup spends its five seconds and yields 0, the `if` body is skipped, the thread sleeps 300 ms and Escape answers the second dialog. The answers are "Exportar 1" and "Buscar 0", `quitWhileOpen` is false, and the test passes without ever having closed anything. With the title "Diálogo de Fendro" the lookup returns the window's id, and that same id serves for Return, the close request and Escape.

I prefer changing the title to writing a second search in this test. The shared lookup is already bounded in time, and one id for all three actions removes the disagreement between two name patterns, which is the cause of the problem. The new title still says what the window is for. Restoring the silent `if` with a better pattern would fix today's case but leave the next mismatch just as hidden, so a lookup that returns 0 has to become a failure.

`sendKey` has a related weakness. It runs `xdotool search --sync` through `std::system` with no time limit, so a window that never matches would block the driver, and with it `runFrameLoop()`, indefinitely. When the command does fail, the only trace is a line on stderr. The test support header has an `xdotool` helper that stops a call after a fixed number of seconds and returns whether it succeeded. Given the id, `sendKey` only needs `windowfocus --sync` and `key --window` through that helper, and it can return the result as a bool.

The fixed 300 ms sleep is the other soft spot. On a loaded machine it may end before the loop has taken in the close message, and Escape could then answer the second dialog before any frame has had the chance to ask for a quit. I want to wait for frames instead of time. The driver sets `closeSent` once `sendWindowClose` has succeeded, and the observer counts the frames it sees from then on. It counts after the `quitWhileOpen` check, so every counted frame has been checked, as long as a dialog is still pending.

The wait asks for three frames, not one. The first counted frame may already have been under way when the flag was set, so its observer call can come before the events are polled. A later frame has passed through a poll, and one more leaves room for the loop to act on the close after the observer has run. A loop at rest may not draw three frames by itself, so the wait condition calls `gfx::wakeUp()` each time it is tried. That function is safe from any thread while the window is open, and the window is closed only after the join. The wait also ends if `answered` reaches 2, because I do not want this test to decide whether a close request may dismiss the dialog. That is not part of its claim.

For failures, a small `step` lambda records the name of the first step that did not succeed, and the `&&` chain keeps the later ones from running. If Return is sent but no first answer comes, today the driver goes on to send Escape into whichever dialog is open, and the mismatch in `answers` says little about the cause. With the chain, `failedStep` becomes "the first answer" and the driver goes straight to the existing stop and wake-up. The string needs no lock: only the driver writes it, and the main thread reads it after `driver.join()`.

I leave the initial wait for six frames unchecked, as it is now. If the loop comes to rest earlier, that wait may simply run out while the test remains sound, so treating it as a failed step could break a good run. The existing expectations on `answers`, `quitWhileOpen` and `modalOpen()` stay as they are.

What the test should pin down is that the close request was sent while the second dialog was pending, that no frame before the second answer reports a quit, and that Return and Escape still give answers 1 and 0 in order. A successful `sendWindowClose` only proves that the message was sent, so the frames counted afterwards are what give the quit check its weight. An empty `failedStep` ties these together.

@@ -29,18 +29,20 @@
     return true;
 }
 
-void sendKey(const char* key) {
-    std::string cmd = std::string("xdotool search --sync --name '^Fendro' windowfocus --sync %1 key --window %1 ") +
-                      key + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool failed for %s\n", key);
+// Focuses the window and types the key into it; false when xdotool failed or
+// did not end in time.
+bool sendKey(unsigned long window, const char* key) {
+    const std::string id = std::to_string(window);
+    return xdotool("windowfocus --sync " + id + " key --window " + id + " " + key);
 }
 
 // The real frame loop in a real window: two dialogs asked for at once are
 // answered one after the other by keys typed into the window, and closing
-// the window while a dialog is open does not quit.
+// the window while a dialog is open does not quit. The close has to be sent
+// and frames drawn after it, or the test fails naming the step.
 TEST(ModalDialogWindow, DialogsAreAnsweredByKeysOneAfterTheOther) {
     gfx::WindowConfig cfg;
-    cfg.title = "Fendro diálogo";
+    cfg.title = "Diálogo de Fendro";  // findFendroWindow wants "Fendro" at the end
     cfg.width = 640;
     cfg.height = 400;
     std::string msg;
@@ -53,6 +55,9 @@
     std::vector<std::string> answers;  // main thread only
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> closeSent{false};
+    std::atomic<int> framesAfterClose{0};
+    std::string failedStep;  // the driver's; read once it is joined
     bool quitWhileOpen = false;
     openModal("Exportar", "Elige el formato de la lámina.", {"Cancelar", "Exportar"},
               [&](int a, const std::vector<Modal::Row>&) {
@@ -66,18 +71,36 @@
               });
     setFrameObserver([&] {
         if (answered < 2) quitWhileOpen |= quitRequested();
+        if (closeSent) ++framesAfterClose;
         if (stop || answered == 2) requestQuit();
     });
     std::thread driver([&] {
         const long start = framesDrawn();
         waitFor([&] { return framesDrawn() >= start + 6; }, 10);
-        sendKey("Return");
-        waitFor([&] { return answered >= 1; }, 10);
-        // The window's close button while the second dialog is open.
-        if (unsigned long window = findFendroWindow(5)) sendWindowClose(window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sendKey("Escape");
-        if (!waitFor([&] { return answered >= 2; }, 10)) {
+        // Keeps the name of the step that failed; those after it do not run.
+        auto step = [&](const char* name, bool done) {
+            if (!done) failedStep = name;
+            return done;
+        };
+        const unsigned long window = findFendroWindow(5);
+        bool ok = step("finding the window", window != 0) &&
+                  step("typing Return", sendKey(window, "Return")) &&
+                  step("the first answer", waitFor([&] { return answered >= 1; }, 10)) &&
+                  // The window's close button while the second dialog is open.
+                  step("closing the window", sendWindowClose(window));
+        if (ok) {
+            closeSent = true;
+            // The first frame counted may have begun before the close came;
+            // a loop at rest is woken until it has drawn a few more.
+            auto closeSeen = [&] {
+                gfx::wakeUp();
+                return framesAfterClose >= 3 || answered >= 2;
+            };
+            ok = step("the frames after the close", waitFor(closeSeen, 10)) &&
+                 step("typing Escape", sendKey(window, "Escape")) &&
+                 step("the second answer", waitFor([&] { return answered >= 2; }, 10));
+        }
+        if (!ok) {
             stop = true;
             gfx::wakeUp();
         }
@@ -88,6 +111,7 @@
     releaseUiFonts();
     gfx::closeWindow();
 
+    EXPECT_EQ(failedStep, "") << "the driver stopped at this step";
     EXPECT_EQ(answers, (std::vector<std::string>{"Exportar 1", "Buscar 0"}));
     EXPECT_FALSE(quitWhileOpen);
     EXPECT_FALSE(modalOpen());
